The ordering of the stand-in table by code point is spelled out twice, once in the compile-time sort check and once in the lookup, so the two can drift apart. State both more simply in terms of the same key, with every lookup result unchanged.

The table is searched by binary search, which is only correct if the entries are sorted by `from`. Today that key is written in two separate lambdas: the `static_assert` compares `a.from < b.from`, and `std::lower_bound` compares `s.from < c`. Nothing ties them together, so a change to one could leave the assertion checking an order that the search does not use. The lookup also needs a two-part condition afterwards, because `std::lower_bound` returns an insertion point, not a match.

The constrained algorithms accept a projection, so both places can pass `&StandIn::from` and leave the comparison at its default. The file already depends on C++20, since `std::is_sorted` is only usable in a `static_assert` from that version on, so the language level does not rise. A shared comparator type would be the other choice, but it would need one overload for two entries and another for an entry and a code point, which keeps the two comparisons. For the lookup I prefer `std::ranges::equal_range` to the ranges form of `lower_bound`: it returns the matching entries themselves, so the end check and the equality check become a single `empty()` test. It costs a few more comparisons at most, which is negligible for a table this small. Because I call members of the returned subrange, I include `<ranges>` directly.

For 0x22EF, the last entry, the present code finds the entry, passes both checks and returns "…"; the new code gets a range of one entry and returns the `to` of its front. For 0x22F0, `std::lower_bound` returns `end()` and the result is `std::nullopt`; the new range is empty, with the same result. A code point that falls before an entry without equalling it is rejected today by `it->from != codePoint`, and it also gives an empty range.

The assertion still permits equal neighbours, as it does now, and if a code point ever appeared twice, `front()` would pick the first entry just as `std::lower_bound` does. The signature stays the same, so the caller that tests the returned optional needs no change. Tests should pin down the last entry, a code point past it and one that falls between two entries, since those cover the conditions that are being merged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -79,16 +80,15 @@
     StandIn{0x22EF, u"…"},   // midline ellipsis
 };
 
-static_assert(std::is_sorted(kStandIns.begin(), kStandIns.end(),
-                             [](const StandIn& a, const StandIn& b) { return a.from < b.from; }));
+// The lookup below is a binary search on the same key.
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::from));
 
 } // namespace
 
 std::optional<std::u16string_view> cp932StandIn(char32_t codePoint) {
-    const auto it = std::lower_bound(kStandIns.begin(), kStandIns.end(), codePoint,
-                                     [](const StandIn& s, char32_t c) { return s.from < c; });
-    if (it == kStandIns.end() || it->from != codePoint) {
+    const auto match = std::ranges::equal_range(kStandIns, codePoint, {}, &StandIn::from);
+    if (match.empty()) {
         return std::nullopt;
     }
-    return it->to;
+    return match.front().to;
 }
